The variable editor tests compare the form's list of variables by name, but they look at the tree only through a caption or a single item. A tree that has lost, misplaced or kept a stale entry could therefore go unnoticed, although the tree is what the user works with. The tests should check the complete tree below the root after adding, deleting everything, applying list lines and loading, and in an editor opened again after OK or Cancel. They should also cover deleting one variable, and then one category, while another category remains.

The editor holds the same data twice: a flat list in Variables, and the nodes in VarTree. The tests can already check the first form in one comparison, because Names returns the names in list order and an expected vector covers order, kind and spelling. The tree has no counterpart, so the checks on it pick out a single caption or item, such as the text of Root()->Item(0)->Item(0) after loading.

That leaves a gap where the two can drift apart. After ApplyListLines the test checks the names, the kept value "42" and that the root is selected. None of this says which nodes hang under the root. If the nodes from before the call were still there, the list would be correct, the root could still be selected, and all three checks would pass.

I want a reader for the tree that is as easy to compare as Names. It starts at the first node, steps on with GetNext, and collects each node's level and text. GetNext goes in pre-order, so a category comes just before its own variables, and one vector describes the whole shape. The root itself stays out, because its caption depends on whether the list is empty and is a separate matter from the entries.

Another option is to turn the nodes back into list spelling, with a blank in front of each category, and compare that with Names directly. I prefer pairs of level and text. Rebuilding the blank would copy the form's naming rule into the test, and a node at the wrong depth could be hidden by whatever rule the helper used. With the level in the result, a category is 1 and a variable is 2, exactly as the tree has them.

I also avoid checking only that the tree and the list agree. Two sides that are wrong in the same way would agree too. Explicit expected entries, written next to the expected names, say what the user should see and give a readable failure.

Take the list lines "Итоги", an empty line, " Новая" and " New Variable1". Today the checks give the names " Итоги", "Новая", "New Variable1", the value "42" and the selected root. With the new comparison the tree must also read (1, "Итоги"), (2, "Новая"), (2, "New Variable1"). A leftover (1, "New Category1") from the earlier clicks, which passes today, would then fail.

Deletion deserves a case of its own. Where a form is emptied completely, a handler that removed too much would give the same result as a correct one. So I start from two categories, "Итоги" with "Доход" and "Расход", and "Налоги" with "Ставка". Deleting "Доход" must leave its neighbour and the second category alone. Deleting "Итоги" must then take "Расход" along and leave " Налоги" and "Ставка" in the list, with (1, "Налоги") and (2, "Ставка") in the tree.

I build that starting point through ApplyListLines rather than through the buttons. The lines state the order and grouping outright, whereas where a button places a new category or variable probably depends on the selection. That would make the case rest on a second behaviour that it is not about. The tree is compared once before the first deletion as well, so a failure there points at the setup and not at the delete handler.

OK and Cancel are about what the report keeps, and so far that is checked on the report's side: three entries and the stored expression after OK, and two entries after Cancel. The user meets the result when opening the editor again. I therefore open a second form on the same designer in both cases and read its tree. After OK it must show the category with both new variables. After Cancel it must show "Итоги" with "Доход", even though the first form's tree has just been emptied.

For that emptied tree I check that nothing is left below the root, next to the check of the caption "(нет переменных)". The caption alone could be right while a node remained. The second forms are local objects whose show handler is called by hand, as the forms in these tests are not shown. They are declared after everything they depend on, so they are also destroyed first.

After loading, one comparison with (1, "New Category1") and (2, "New Variable1") covers the category's caption, which the present check of the variable's text leaves out, and also any extra node. I keep the existing check beside it, since it still states the most important point briefly and costs nothing.

On the language side, std::pair needs utility, and I include vector too, since the file leans on it by name. The expected values contain commas inside braces, so they need the same extra parentheses inside EXPECT_EQ that the name vectors already have. None of this asks anything new of the form. The comparisons rest on the rule that the tree shows the list's entries on two levels, so a failure would mean that this rule is broken somewhere.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Dialogs.h"
 #include "report/designer/ktxEditVar.h"
@@ -40,6 +43,19 @@
   return names;
 }
 
+// The level and text of each node: 1 for a category, 2 for a variable.
+using TTreeEntries = std::vector<std::pair<Integer, AnsiString>>;
+
+// What the form's tree shows below the root, from top to bottom, so one comparison covers order,
+// nesting and captions. The root is left out, for its caption is no entry.
+TTreeEntries TreeEntries(const TktxVarEditorForm& form) {
+  TTreeEntries entries;
+  const TTreeNode* root = form.VarTree->Items()->GetFirstNode();
+  for (const TTreeNode* node = root->GetNext(); node; node = node->GetNext())
+    entries.emplace_back(node->Level(), node->Text());
+  return entries;
+}
+
 class VarEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +87,8 @@
   Form->NewVarBClick(Form->NewVarB);
   EXPECT_EQ(Names(*Form->Variables),
             (std::vector<AnsiString>{" New Category1", "New Variable1", "New Variable2"}));
+  EXPECT_EQ(TreeEntries(*Form),
+            (TTreeEntries{{1, "New Category1"}, {2, "New Variable1"}, {2, "New Variable2"}}));
   // The report still has no variables: so far the edits live in the form's list.
   EXPECT_EQ(Report.Variables.Count(), 0);
 
@@ -89,6 +107,12 @@
   // One category and two variables, for categories count as entries too.
   EXPECT_EQ(Report.Variables.Count(), 3);
   EXPECT_EQ(VarToStr(Report.Variables.GetVariable("New Variable1")), "<Касса.\"Сумма\"> * 2"_a);
+
+  // An editor opened afterwards starts from what OK has stored.
+  TktxVarEditorForm reopened(&Designer);
+  reopened.FormShow(&reopened);
+  EXPECT_EQ(TreeEntries(reopened),
+            (TTreeEntries{{1, "New Category1"}, {2, "New Variable1"}, {2, "New Variable2"}}));
 }
 
 TEST_F(VarEditorTest, RenamingToATakenNameIsRefused) {
@@ -130,9 +154,15 @@
   form.VarTreeKeyDown(form.VarTree, del, TShiftState{});
   EXPECT_EQ(form.Variables->Count(), 0);
   EXPECT_EQ(root->Text(), "(нет переменных)"_a);
+  EXPECT_TRUE(TreeEntries(form).empty());
   form.CancelBClick(form.CancelB);
   // The category and its variable are still in the report, though the form's list was emptied.
   EXPECT_EQ(Report.Variables.Count(), 2);
+
+  // So an editor opened after the Cancel shows both again.
+  TktxVarEditorForm reopened(&Designer);
+  reopened.FormShow(&reopened);
+  EXPECT_EQ(TreeEntries(reopened), (TTreeEntries{{1, "Итоги"_a}, {2, "Доход"_a}}));
 }
 
 TEST_F(VarEditorTest, ListLinesKeepValuesOfKeptNames) {
@@ -149,6 +179,38 @@
             (std::vector<AnsiString>{" Итоги"_a, "Новая"_a, "New Variable1"}));
   EXPECT_EQ(VarToStr(Form->Variables->GetVariable("New Variable1")), "42");
   EXPECT_EQ(Form->VarTree->Selected(), Root());
+  // The nodes are those of the new lines; "New Category1" is gone from the tree too.
+  EXPECT_EQ(TreeEntries(*Form),
+            (TTreeEntries{{1, "Итоги"_a}, {2, "Новая"_a}, {2, "New Variable1"}}));
+}
+
+TEST_F(VarEditorTest, DeletingLeavesTheOtherEntries) {
+  TStringList lines;
+  // Two categories, the first with two variables and the second with one.
+  for (const AnsiString& line : {"Итоги"_a, " Доход"_a, " Расход"_a, "Налоги"_a, " Ставка"_a})
+    lines.Add(line);
+  Form->ApplyListLines(&lines);
+  EXPECT_EQ(TreeEntries(*Form), (TTreeEntries{{1, "Итоги"_a},
+                                              {2, "Доход"_a},
+                                              {2, "Расход"_a},
+                                              {1, "Налоги"_a},
+                                              {2, "Ставка"_a}}));
+
+  // A variable goes alone.
+  Form->VarTree->SetSelected(Root()->Item(0)->Item(0));
+  Form->DeleteBClick(Form->DeleteB);
+  EXPECT_EQ(Names(*Form->Variables),
+            (std::vector<AnsiString>{" Итоги"_a, "Расход"_a, " Налоги"_a, "Ставка"_a}));
+  EXPECT_EQ(TreeEntries(*Form), (TTreeEntries{{1, "Итоги"_a},
+                                              {2, "Расход"_a},
+                                              {1, "Налоги"_a},
+                                              {2, "Ставка"_a}}));
+
+  // A category takes its own variables along and stops at the next category.
+  Form->VarTree->SetSelected(Root()->Item(0));
+  Form->DeleteBClick(Form->DeleteB);
+  EXPECT_EQ(Names(*Form->Variables), (std::vector<AnsiString>{" Налоги"_a, "Ставка"_a}));
+  EXPECT_EQ(TreeEntries(*Form), (TTreeEntries{{1, "Налоги"_a}, {2, "Ставка"_a}}));
 }
 
 TEST_F(VarEditorTest, SavedListsLoadBack) {
@@ -169,6 +231,7 @@
   Form->LoadBClick(Form->LoadB);
   EXPECT_EQ(Names(*Form->Variables), (std::vector<AnsiString>{" New Category1", "New Variable1"}));
   EXPECT_EQ(Root()->Item(0)->Item(0)->Text(), "New Variable1");
+  EXPECT_EQ(TreeEntries(*Form), (TTreeEntries{{1, "New Category1"}, {2, "New Variable1"}}));
 }
 
 }  // namespace
